Tidy up the PNG export code, which is harder to follow than it should be. The callback that builds the contact sheet mixes choosing the frame and placing its cell with the per-pixel arithmetic that shrinks the frame, four loops deep, and the factor of four appears there as bare numbers. Both exports also spell out the same failed-write check and error text, so the two can drift apart. The callback should read as a sequence of steps, and the failure report should exist once. The pictures, messages and exit statuses must stay exactly as they are.

ExportContactSheet passes a callback that does several jobs at once. It checks whether the current frame belongs to the entry it waits for, works out the cell position `cx`, `cy`, shrinks the frame into the sheet, and draws the label. The shrinking step is the longest of these. It has four nested loops, two over the thumbnail and two over the block, with the channel sums in the innermost one. Someone who wants to know which frame is taken or where it goes has to read past all of that.

The shrinking step also hides its one parameter. The literal 4 bounds both inner loops and scales both coordinates in the `SurfaceRow` expression, while 16 divides each channel sum. These numbers depend on each other: 16 is 4 times 4, and 4 is the ratio of a 640x480 frame to the 160x120 of `ThumbW` and `ThumbH`. Only the comments mention the 4x4 block and the sixteen samples; nothing in the code ties the divisor to the loop bounds.

The second weakness is the write at the end of each export. Both ExportFrame and ExportContactSheet call `WritePng`, print `vexel: cannot write %s` to stderr with the path when it fails, and return 1. The two copies differ only in the path, the pixels and the size. In both, the stride equals the width: ExportFrame passes 640 as both, and the contact sheet passes `width` twice. So a single helper that takes the path, the pixel vector, a width and a height covers both calls, and neither caller has to give the stride.

I put that helper, `WritePicture`, in an unnamed namespace above ExportFrame, because it has to be declared before its first use. It reports the failure and returns false, and each caller still does its own `return 1`. I prefer this to a helper that returns an exit status, because the two functions continue differently after a successful write. ExportFrame prints the captured frame's line and goes on with the loop, while ExportContactSheet still has to return 1 for an incomplete sheet.

For the thumbnail I use two small functions next to the constants of the contact sheet. `BlockMean` returns the mean colour of one block of the frame, and `DrawThumbnail` calls it for every thumbnail pixel. One function with all four loops would move the nesting without reducing it. With the split, the channel sums and their division sit together, and the comment about 4080 stays beside the division it explains. A constant `Shrink` replaces the literal 4, and the divisor is computed as `Shrink * Shrink`.

`DrawThumbnail` takes a pointer to the cell's first pixel and the pitch of the sheet. The alternative is to hand it the canvas `labels` and draw through that, but the canvas is named for the label text and would need another name. The present code also writes straight into `sheet`, so a pointer keeps the same kind of access. The callback passes `sheet.data() + size_t(cy) * width + cx`, and the multiplication is still done in `size_t`.

The addressing gives the same pixels. For the eleventh thumbnail, `next` is 10 and the cell starts at 320, 132. The thumbnail pixel at x = 5, y = 2 is stored today at index (132 + 2) * width + 320 + 5. Under the new code the base is 132 * width + 320 and the offset is 2 * width + 5, which adds up to the same index. Its source block is frame columns 20 to 23 and rows 8 to 11 in both versions, because `Shrink * x` is 20 and `Shrink * y` is 8.

The colour arithmetic agrees as well. Take a block with eight pixels of 0xFF0000 and eight of 0x0000FF. The red and blue sums are each 2040, and 2040 / 16 is 127 in unsigned integer division, so the result is 0x7F007F before and after. I keep the sums in `uint32_t` and make the sample count `uint32_t` too, so the truncation does not change. One small difference is that `BlockMean` fetches the row pointer once per block row instead of once per sample, which reads the same memory.

The failure path keeps its behaviour. If `still.png` cannot be written, either export prints `vexel: cannot write still.png` and returns 1, as it does now. In ExportFrame the failed write still returns from inside the loop, so no later request is written. In ExportContactSheet the message about an incomplete sheet still comes before the attempt to write, because that check stays above the call. The callers in `shell/main.cpp` return these statuses directly, so they have to stay the same.

The existing tests already call ExportFrame and expect 0 or 2, and these expectations should hold unchanged. The cases most worth pinning down are an output path in a directory that does not exist, which should give status 1 from both exports, and a contact sheet whose decoded pixels equal the block means of the corresponding frames. The second check would catch a wrong pitch or a swapped coordinate in `DrawThumbnail`, which is the likeliest mistake in a rearrangement like this one.

@@ -11,6 +11,16 @@
 #include "shell/headless_show.h"
 #include "shell/export/png_writer.h"
 #include "shell/sequencer.h"
+
+namespace {
+// Writes a picture whose rows follow each other without a gap. Reports a failed write on stderr
+// and returns false; the exit status is the caller's.
+bool WritePicture(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height) {
+  if (WritePng(path, pixels.data(), uint32_t(width), uint32_t(height), uint32_t(width))) return true;
+  std::fprintf(stderr, "vexel: cannot write %s\n", path.c_str());
+  return false;
+}
+}  // namespace
 
 // Runs the show without a screen and saves moments of it as PNG files. Single frames are all
 // captured in one run and written afterwards, while the contact sheet shrinks frames as they are
@@ -27,10 +37,7 @@
       continue;
     }
     const std::string path = requests.size() == 1 ? options.out : FramePath(options.out, r.entry, r.ms);
-    if (!WritePng(path, r.frame.pixels.data(), 640, 480, 640)) {
-      std::fprintf(stderr, "vexel: cannot write %s\n", path.c_str());
-      return 1;
-    }
+    if (!WritePicture(path, r.frame.pixels, 640, 480)) return 1;
     std::printf("%s\n", CapturedFrameLine(r.frame).c_str());
   }
   return code;
@@ -47,6 +54,28 @@
 
 namespace {
 constexpr int ThumbW = 160, ThumbH = 120, LabelH = 12, Columns = 8;
+// Frame pixels to one thumbnail pixel, across and down: 640x480 becomes 160x120.
+constexpr int Shrink = 4;
+
+// The mean colour of the Shrink x Shrink block of the frame whose top-left pixel is (left, top).
+uint32_t BlockMean(const Surface& frame, int left, int top) {
+  uint32_t r = 0, g = 0, b = 0;
+  for (int y = top; y < top + Shrink; ++y) {
+    const uint32_t* row = SurfaceRow(&frame, uint32_t(y));
+    for (int x = left; x < left + Shrink; ++x)
+      r += (row[x] >> 16) & 255, g += (row[x] >> 8) & 255, b += row[x] & 255;
+  }
+  // Sixteen samples of at most 255 sum to 4080, so each mean fits its 8 bits again.
+  constexpr uint32_t samples = Shrink * Shrink;
+  return (r / samples) << 16 | (g / samples) << 8 | (b / samples);
+}
+
+// Draws the frame as a ThumbW x ThumbH picture at `out`, whose rows are `pitch` pixels apart.
+void DrawThumbnail(const Surface& frame, uint32_t* out, int pitch) {
+  for (int y = 0; y < ThumbH; ++y)
+    for (int x = 0; x < ThumbW; ++x)
+      out[size_t(y) * pitch + x] = BlockMean(frame, Shrink * x, Shrink * y);
+}
 
 }  // namespace
 
@@ -73,18 +102,7 @@
     if (Show.TimelineIndex != uint32_t(e) || Show.SceneElapsedMs < uint32_t(Timeline[e].DurationMs) / 2) return true;
     // The eleventh thumbnail (next = 10) lands in column 2, row 1, at 320, 132.
     const int cx = int(next % Columns) * ThumbW, cy = int(next / Columns) * cellH;
-    // Each thumbnail pixel is the mean of a 4x4 block of the frame.
-    for (int y = 0; y < ThumbH; ++y)
-      for (int x = 0; x < ThumbW; ++x) {
-        uint32_t r = 0, g = 0, b = 0;
-        for (int dy = 0; dy < 4; ++dy)
-          for (int dx = 0; dx < 4; ++dx) {
-            const uint32_t p = SurfaceRow(&s, uint32_t(4 * y + dy))[4 * x + dx];
-            r += (p >> 16) & 255, g += (p >> 8) & 255, b += p & 255;
-          }
-        // Sixteen samples of at most 255 sum to 4080, so each mean fits its 8 bits again.
-        sheet[size_t(cy + y) * width + cx + x] = (r / 16) << 16 | (g / 16) << 8 | (b / 16);
-      }
+    DrawThumbnail(s, sheet.data() + size_t(cy) * width + cx, width);
     char label[16];
     std::snprintf(label, sizeof label, "%d", e);
     labels.Text(cx + 3, cy + ThumbH + 3, label, 0xFFFFFF);
@@ -95,9 +113,6 @@
   // An incomplete sheet is still written, but the exit status is then 1.
   if (next < entries.size())
     std::fprintf(stderr, "vexel: the show ended before entry %d; the sheet is incomplete\n", entries[next]);
-  if (!WritePng(options.out, sheet.data(), uint32_t(width), uint32_t(height), uint32_t(width))) {
-    std::fprintf(stderr, "vexel: cannot write %s\n", options.out.c_str());
-    return 1;
-  }
+  if (!WritePicture(options.out, sheet, width, height)) return 1;
   return next < entries.size() ? 1 : 0;
 }
